A path lookup can return a value from the wrong array. When an index names an element that its array does not have, because the array is empty or ends in a trailing comma, the lookup can pick up a value from a later sibling array. For example, "$|a[0]" on {"a":[],"b":[5]} gives 5. The lookup should find nothing there, as sync/Json.h promises, because clients act on what it returns. An index that means element 0 but is not one character long, such as "[00]", should also select the first element, just as "[01]" selects the second.

The fault is in how JsonFindCallback decides that an array element has been matched. For index 0 it raises matchedDepth and moves pathPos as soon as it sees the "[" token. For any other index it does the same at the comma that brings elementCount up to wantedIndex. In both cases the match is recorded before the callback knows whether a value follows. An empty array has no value after its "[", and sync/Json.h says that a trailing comma before "]" is accepted, so neither token guarantees an element.

Take the path "$|a[0]" on {"a":[],"b":[5]}. The key "a" matches, so matchedDepth is 1 when the "[" at offset 5 arrives. The index is 0, so matchedDepth becomes 2 and pathPos reaches the end of the path, and then depth becomes 2 as well. The "]" at offset 6 has a before of 2, which is not matchedDepth + 1, so the callback returns without setting gaveUp. The lookup is now looking for any value at depth 2.

The next value at that depth is the 5 at offset 13, inside the array under "b". The scalar branch checks only that depth equals matchedDepth and that the path is used up, and both are true. The lookup therefore records kJsonNumber with the offset and length of a number that belongs to another member.

The trailing comma leads to the same state. With "$[0][1]" on [[1,],[5]], the comma after the 1 raises elementCount to 1, so element 1 of the inner array counts as matched although only "]" follows. The 5 in the second inner array then sits at the matched depth and is reported. The header rules this out: a lookup stays inside what it matched, and nothing is found when the element named next is missing.

This matters to callers because the result looks like a normal success. The clients in sync/CloudClient.cpp and sync/DropboxClient.cpp compare the JsonFind result with kJsonString and otherwise treat the value as absent, and the remote file size comes from JsonGetNumber. None of them can tell that the span came from a neighbouring array.

The smallest repair would be an extra condition in the closing branch: if before equals matchedDepth, the element never arrived, so give up. That would stop the wrong results, but it would keep two separate places that match elements too early and then undo the consequence at the closer. I prefer to match an element when its value token arrives, because that is the first moment at which the element is known to exist.

With that rule, "[" only resets elementCount and reads wantedIndex, and "," only counts. When a value token comes in, AtWantedElement checks that depth is matchedDepth + 1, that the path continues with "[", and that elementCount equals wantedIndex. If all three hold, the path steps over the index, and the same token then goes through the existing check on whether the path can continue into it. The order is important: after the step, depth equals matchedDepth, so a number where the path still wants a member ends the lookup at once.

The closing branch then needs no new logic. On {"a":[],"b":[5]} the "[" sets wantedIndex to 0 and depth to 2, while matchedDepth stays 1 and the path still has "[0]" left. The "]" therefore has a before equal to matchedDepth + 1 with path remaining, and gaveUp is set. In the trailing comma case elementCount reaches 1, no value follows, and the inner "]" ends the lookup in the same way. I only extend the comment there to say that these two cases arrive at that point.

The same lines hold a second inconsistency. The index 0 branch moves pathPos by exactly three characters, which fits "[0]" and nothing longer or shorter, while the comma branch searches for the closing "]". So "$[01]" on [7,8] finds 8, but "$[00]" on [7] leaves "]" as the rest of the path, and the 7 makes the lookup give up. With one place that matches elements, both go through PathIndexLength, and "$[00]" gives 7.

This widens what some unusual paths select, and that should be stated openly. "[0.5]" truncates to 0 and now selects the first element. An index that is not a number still reads as 0, as the existing comment says, but now it does so at any length, so "[xy]" selects the first element too, and "$[]|id" reaches the member "id" of the first element. The forms "[0]" and "[x]" are three characters long and are skipped exactly as before.

A negative or very large index still becomes -1, and elementCount starts at 0 and only grows, so it never matches. An index without a closing "]" still takes the rest of the path, as in the comma branch. JsonFind refuses such a path according to the header, but JsonFindCallback is exposed together with its state, so I keep that fallback instead of relying on the caller.

JsonFindState is declared in the header and has all the fields this needs, so neither its layout nor any signature changes. The new helpers belong next to PathAtEnd and PathContinuesWith. Once StepPath exists, the key branch should use it as well, so that matchedDepth and pathPos always move together. Keys are still compared as raw bytes between their quotes, now through std::string_view equality instead of a length test and memcmp.

I restrict the comma count to the case where the path continues with "[". At present commas in a matched object also increase elementCount, which does no harm but makes the field harder to reason about. The numeric range for scalar tokens appears twice in the callback, so it moves into IsScalarToken with the same bounds, 11 to 19.

Tests should pin both wrong results: "$|a[0]" on {"a":[],"b":[5]} and "$[0][1]" on [[1,],[5]] must give kJsonNone and leave start and length untouched. A container as the late sibling, such as {"a":[],"b":[[5]]}, is worth adding because it goes through candidateStart instead of the scalar branch. For the index forms, "$[00]" on [7] should give 7 and "$[0]|id" on [{"id":3}] should still give 3. A lookup of a whole element, such as "$[1]" on [1,[2,3]], should still return the inner array with length 5.

@@ -2,8 +2,9 @@
  * Implements the token-level JSON reader and the callback-based writer declared in sync/Json.h.
  * JsonWalk scans the text once, keeping a stack of open brackets and the kind of token it expects
  * next, and reports each token to a callback. JsonFind runs that walk with JsonFindCallback, which
- * moves a position through the path as keys and array elements match and records the offset and
- * length of the value at its end; JsonGetNumber re-parses that span. On the writing side,
+ * moves a position through the path as keys match and as the values of wanted array elements
+ * arrive, and records the offset and length of the value at its end; JsonGetNumber re-parses that
+ * span. On the writing side,
  * JsonVPrintf splits its format into literal runs and specifiers and passes each specifier to a
  * print helper. Every helper sends bytes through the caller's output function and returns the
  * counts it reports; number conversions in both directions use a shared C locale.
@@ -61,6 +62,56 @@
 bool PathAtEnd(const JsonFindState& s) { return s.pathPos >= s.path.size(); }
 
 bool PathContinuesWith(const JsonFindState& s, char c) { return s.pathPos < s.path.size() && s.path[s.pathPos] == c; }
+
+bool IsScalarToken(int token) { return token >= 11 && token <= 19; }
+
+bool IsValueToken(int token) { return token == '[' || token == '{' || IsScalarToken(token); }
+
+// Whether the rest of the path can go on into a value that starts with this token: "[" needs an
+// array and "|" an object.
+bool PathEnters(const JsonFindState& s, int token)
+{
+    return (token == '[' && PathContinuesWith(s, '[')) || (token == '{' && PathContinuesWith(s, '|'));
+}
+
+// Index in the "[n]" at pathPos. JsonParseNumber stops at "]", so for the path rest "[2]|id" it
+// yields 2.
+int PathIndex(const JsonFindState& s)
+{
+    double wanted = 0; // like strtod: a path index that is no number reads as 0
+    JsonParseNumber(s.path.substr(s.pathPos + 1), &wanted);
+    // A fractional index is truncated (1.9 gives 1); a negative or huge one becomes -1, which no
+    // element count reaches.
+    return (wanted >= 0 && wanted <= INT_MAX) ? static_cast<int>(wanted) : -1;
+}
+
+// Length of the "[n]" at pathPos with both brackets, however the index is written; without a "]"
+// it takes the rest of the path.
+size_t PathIndexLength(const JsonFindState& s)
+{
+    const size_t close = s.path.find(']', s.pathPos);
+    return (close == std::string_view::npos ? s.path.size() : close + 1) - s.pathPos;
+}
+
+// Member name after the "|" at pathPos.
+std::string_view PathName(const JsonFindState& s)
+{
+    const std::string_view rest = s.path.substr(s.pathPos + 1);
+    return rest.substr(0, static_cast<size_t>(JsonPathSegmentLength(rest)));
+}
+
+// Whether a value starting now is the element that the "[n]" at pathPos names.
+bool AtWantedElement(const JsonFindState& s)
+{
+    return s.depth == s.matchedDepth + 1 && PathContinuesWith(s, '[') && s.elementCount == s.wantedIndex;
+}
+
+// Marks the next "|name" or "[n]" of the path, length characters long, as matched.
+void StepPath(JsonFindState& s, size_t length)
+{
+    s.pathPos += length;
+    ++s.matchedDepth;
+}
 
 // "$" first, and every "[" closed by a later "]".
 bool PathIsUsable(std::string_view path)
@@ -311,33 +362,24 @@
     // the end and validates the rest of the text.
     if (s.foundType != kJsonNone || s.gaveUp)
         return;
-    // The value at the matched position must be the kind of container the path
-    // goes on into; anything else means the path leads nowhere.
-    const bool value = token == '[' || token == '{' || (token >= 11 && token <= 19);
-    // depth == matchedDepth means this value sits exactly where the matched part of the path
-    // leads. If more path remains, only an array before "[" or an object before "|" can carry it
-    // on; for "$|a|b" on {"a":1} the number ends the lookup here.
-    if (value && s.depth == s.matchedDepth && !PathAtEnd(s) &&
-        !((token == '[' && PathContinuesWith(s, '[')) || (token == '{' && PathContinuesWith(s, '|')))) {
-        s.gaveUp = true;
-        return;
+    if (IsValueToken(token)) {
+        // An element is matched when its value arrives, not at the "[" or "," before it: in an
+        // empty array or after a trailing comma no value follows, so nothing is matched there.
+        if (AtWantedElement(s))
+            StepPath(s, PathIndexLength(s));
+        // depth == matchedDepth means this value sits exactly where the matched part of the path
+        // leads. If more path remains, the value must be the kind of container the path goes on
+        // into; for "$|a|b" on {"a":1} the number ends the lookup here.
+        if (s.depth == s.matchedDepth && !PathAtEnd(s) && !PathEnters(s, token)) {
+            s.gaveUp = true;
+            return;
+        }
     }
     switch (token) {
     case '[':
         if (s.depth == s.matchedDepth && PathContinuesWith(s, '[')) {
             s.elementCount = 0;
-            // JsonParseNumber stops at "]", so for the path rest "2]|id" it yields 2.
-            double wanted = 0; // like strtod: a path index that is no number reads as 0
-            JsonParseNumber(s.path.substr(s.pathPos + 1), &wanted);
-            // A fractional index is truncated (1.9 gives 1); a negative or huge one becomes -1,
-            // which no element count reaches.
-            s.wantedIndex = (wanted >= 0 && wanted <= INT_MAX) ? static_cast<int>(wanted) : -1;
-            // Element 0 has no comma before it, so it is matched on the spot and the three
-            // characters of "[0]" are skipped.
-            if (s.wantedIndex == 0) {
-                ++s.matchedDepth;
-                s.pathPos = std::min(s.pathPos + 3, s.path.size());
-            }
+            s.wantedIndex = PathIndex(s);
         }
         [[fallthrough]];
     case '{':
@@ -348,28 +390,18 @@
         ++s.depth;
         return;
     case ',':
-        // Commas directly inside the matched container count elements: the n-th comma starts
-        // element n. For "$[2]" the second comma moves pathPos past "]" to the end of the path.
-        if (s.depth == s.matchedDepth + 1) {
+        // Commas directly inside the array being searched count its elements: the n-th comma
+        // comes before element n, which is matched only if a value follows.
+        if (s.depth == s.matchedDepth + 1 && PathContinuesWith(s, '['))
             ++s.elementCount;
-            if (s.elementCount == s.wantedIndex) {
-                const size_t close = s.path.find(']', s.pathPos);
-                s.pathPos = close == std::string_view::npos ? s.path.size() : close + 1;
-                ++s.matchedDepth;
-            }
-        }
         return;
     case kJsonKey:
         if (s.depth == s.matchedDepth + 1 && PathContinuesWith(s, '|')) {
-            const std::string_view segment = s.path.substr(s.pathPos + 1);
-            const int segmentLength = JsonPathSegmentLength(segment);
+            const std::string_view name = PathName(s);
             // length - 2 drops the key's quotes; the key's raw bytes, escapes untouched, are
-            // compared with the segment.
-            if (length - 2 == segmentLength &&
-                std::memcmp(text + offset + 1, segment.data(), static_cast<size_t>(segmentLength)) == 0) {
-                ++s.matchedDepth;
-                s.pathPos += 1 + static_cast<size_t>(segmentLength);
-            }
+            // compared with the name.
+            if (std::string_view(text + offset + 1, static_cast<size_t>(length - 2)) == name)
+                StepPath(s, 1 + name.size());
         }
         return;
     case ']':
@@ -387,14 +419,15 @@
             s.foundLength = offset + 1 - s.candidateStart;
         } else if (!PathAtEnd(s)) {
             // The container the path was matching in ends without the member or
-            // element it names: the lookup stays inside it and finds nothing.
+            // element it names: the lookup stays inside it and finds nothing. An empty array
+            // and an index just after a trailing comma end here too.
             s.gaveUp = true;
         }
         return;
     }
     default:
         // A scalar is a result only at the matched depth with the whole path used.
-        if (token >= 11 && token <= 19 && s.depth == s.matchedDepth && PathAtEnd(s)) {
+        if (IsScalarToken(token) && s.depth == s.matchedDepth && PathAtEnd(s)) {
             s.foundType = token;
             s.foundStart = offset;
             s.foundLength = length;
